The ModelBuilder test that joins the figure's parts through their tags promises that every vertex lands where the skeleton has it, yet it samples one body vertex and one head vertex per frame. The legs' vertices are not compared with the skeleton, the weapon tag is not followed through the poses, and the frames that only the legs file holds get no position check. A misplaced hand, leg or weapon could therefore go unnoticed until the figure comes apart in game. The tests should cover these cases, and a failure should say which frame is wrong.

The comment above the joining test sets a high bar: every vertex must end up where the whole skeleton has it, in every frame. The body does much less. For frames 0 to 3 it compares the origin of `torsoTag` with the waist joint, then vertex 0 of the first upper surface, then vertex 5 of the head. Everything else in those surfaces is free to be wrong.

The gap matters because the unsampled vertices are not copies of the sampled ones. `PartDef` carries its own joint, so one surface can collect parts that hang from different joints, and the upper surface does so with the waist and the hand. Vertex 0 comes from the waist box, which is the file's own root. That is the easiest case, and it says nothing about a part further down the chain.

The legs are missing from the comparison altogether. The loop reads `lower.tags` but never `lower.surfaces`, so a builder that placed both thighs on the wrong joint would still pass here. Nor can the loop reach the run animation, because it stops at frame 3 and the run frames come after the four frames that both files share.

The most direct extension would be to walk each surface by index and assume that its vertices are the parts' vertices laid end to end. That is probably how `BuildModel` fills a surface, but the only evidence here is two sampled indices. I do not want a placement test to fail because somebody later merges equal vertices or groups the parts differently. So I compare the two sides as sets of points, and keep the two indexed checks as they are, since they still pin those two positions exactly.

`SkeletonVertices` gives the expected side. It goes through `d.parts`, picks those on the named surface, builds each with `BuildPrimitive` and applies the frame of the part's joint. `ExpectSamePoints` then looks both ways: each built vertex needs a skeleton vertex within the tolerance, and each skeleton vertex needs a built one. One direction alone is too weak. If the hand were left out, all remaining vertices would still have partners, and only the search from the skeleton's side would notice.

Take a body surface whose waist box is right but whose hand box sits 2 units too far along x. Under the present lines vertex 0 matches, the waist origin matches, and the test passes. Under the new lines the shifted corners that lie 2 units from the nearest skeleton vertex are reported as stray, because 2 is far above the tolerance of 0.001. The places they should occupy are reported as missing when nothing else lies there.

The set comparison has a limit that I accept: it cannot see two vertices of one surface that trade places. Catching that needs the vertex order, which is exactly what I am leaving to the builder. An empty expectation is a more serious trap, since two empty lists agree with each other. `ExpectSamePoints` therefore asserts first that the skeleton side holds something, so a mistyped surface name cannot turn the check into a silent pass.

For the weapon, the existing lines take `upper.tags[0][1]` and speak of its turn at rest, which is a single frame. A tag frozen in its rest position would look fine there. In the loop I build the expected frame from the hand joint composed with the tag's own turn of -20 degrees about y, and send four points through `weaponTag` and then `torsoTag`. The zero point checks the origin, and the three points 10 units along the axes check the orientation.

With numbers: at rest, the point 10 units along the weapon's forward axis should sit about 3.42 units above the hand, since 10 times the sine of 20 degrees is 3.42. If the tag stayed in its rest place while the body bends, frame 0 would still agree, but the later frames would compare it with a hand that has moved relative to the waist or turned with it. Strictly, the hand is carried by the waist, so a constant tag relative to the waist is correct, and what the new points catch is a tag whose origin or axes do not join up with the bent torso.

The run frames need their own test, because the upper file has no matching frame and the joining loop has nothing to pair them with. `LegsOnlyFramesMatchTheSkeleton` starts at frame 4, first asserts that the four samples account for the rest of the file, and then checks the animation name, the whole legs surface and the origin of the torso tag for each of them. The lower file is used without any tag, since an empty root in `FileDef` means the skeleton's origin.

All these expectations come from `EvaluateJoints`, which `BuildModel` probably uses too, so a sign error there would be shared by both sides. For that reason I add one check that does not go through it. At the `step` key `thigh.l` is turned by -40 degrees about y and `thigh.r` by 40. A point 10 units below each joint moves about 6.4 units forward on the left and the same distance backward on the right. The foremost vertex must therefore have a positive y and the rearmost a negative one.

A failure has to be readable, because one wrong joint now yields many failing vertices. `SCOPED_TRACE` names the frame, by number in the joining loop and by its stored frame name in the run test, and each message gives the coordinates and says whether the vertex is stray or missing. The nearest-point search is quadratic, but with a handful of boxes and one sphere that cost is negligible.

Finally, I narrow the comment on the joining test to the frames that the files share, since the loop covers exactly those four and the run is handled separately. I also include `affine.h` directly, because the tests now name `Affine`, `Compose` and `EulerRotation` themselves, together with the standard headers that the helpers need. The figure itself stays as it is, so expectations built on its frame counts and angles are not disturbed.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "affine.h"
 #include "primitives.h"
 #include "skeleton.h"
 
@@ -59,6 +66,39 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+std::vector<Vec3> ApplyAll(const modelkit::Md3Tag& tag, std::vector<Vec3> points) {
+    for (Vec3& p : points) p = Apply(tag, p);
+    return points;
+}
+
+// Where the skeleton puts every vertex of the parts that make up one surface.
+std::vector<Vec3> SkeletonVertices(const Description& d, const std::vector<Affine>& world,
+                                   const std::string& surface) {
+    std::vector<Vec3> vertices;
+    for (const PartDef& part : d.parts) {
+        if (part.surface != surface) continue;
+        const Affine& joint = world[JointIndex(d, part.joint)];
+        const PartMesh mesh = BuildPrimitive(part);
+        for (const Vec3 p : mesh.positions) vertices.push_back(joint.apply(p));
+    }
+    return vertices;
+}
+
+float DistanceToNearest(Vec3 p, const std::vector<Vec3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3 q : others) nearest = std::min(nearest, Length(p - q));
+    return nearest;
+}
+
+// Both lists must cover the same points; vertex order and repeats are the builder's choice.
+void ExpectSamePoints(const std::vector<Vec3>& built, const std::vector<Vec3>& expected, float tolerance = 1e-3f) {
+    ASSERT_FALSE(expected.empty());
+    for (const Vec3 p : built)
+        EXPECT_LE(DistanceToNearest(p, expected), tolerance) << "stray vertex " << p.x << " " << p.y << " " << p.z;
+    for (const Vec3 p : expected)
+        EXPECT_LE(DistanceToNearest(p, built), tolerance) << "missing vertex " << p.x << " " << p.y << " " << p.z;
+}
+
 }  // namespace
 
 TEST(ModelBuilder, FilesHoldTheirAnimationsFramesAndTheConfigCountsThemAll) {
@@ -81,7 +121,8 @@
 }
 
 // Joining the parts through their tags must put every vertex where the whole
-// skeleton has it, in every frame; otherwise the figure comes apart in game.
+// skeleton has it, in every frame the files share; otherwise the figure comes
+// apart in game.
 TEST(ModelBuilder, PartsJoinedThroughTagsMatchTheSkeleton) {
     const auto d = ParseDescription(kFigure, "fig");
     const auto model = BuildModel(d);
@@ -90,6 +131,7 @@
     const auto& head = model.files[2].md3;
     // Upper frame 1 (BOTH_DEATH1, second frame) pairs with lower frame 1.
     for (const int frame : {0, 1, 2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const auto samples = SampleAnimation(d, d.anims[frame < 3 ? 0 : 1]);
         const auto world = EvaluateJoints(d, samples[frame < 3 ? frame : 0].pose);
         const modelkit::Md3Tag torsoTag = lower.tags[frame][0];
@@ -98,16 +140,51 @@
         const PartMesh box = BuildPrimitive(d.parts[2]);
         const Vec3 expected = world[JointIndex(d, "waist")].apply(box.positions[0]);
         ExpectNear(Apply(torsoTag, upper.surfaces[0].positions[frame][0]), expected);
+        // The whole body, the hand included, and the legs, which need no tag.
+        ExpectSamePoints(ApplyAll(torsoTag, upper.surfaces[0].positions[frame]), SkeletonVertices(d, world, "body"));
+        ExpectSamePoints(lower.surfaces[0].positions[frame], SkeletonVertices(d, world, "legs"));
         // The head rides the upper file's tag_head.
         const modelkit::Md3Tag headTag = upper.tags[frame][0];
         const PartMesh ball = BuildPrimitive(d.parts[4]);
         ExpectNear(Apply(torsoTag, Apply(headTag, head.surfaces[0].positions[0][5])),
                    world[JointIndex(d, "neck")].apply(ball.positions[5]));
+        ExpectSamePoints(ApplyAll(torsoTag, ApplyAll(headTag, head.surfaces[0].positions[0])),
+                         SkeletonVertices(d, world, "face"));
+        // A weapon follows the hand, turned by the tag's own rotation.
+        const modelkit::Md3Tag weaponTag = upper.tags[frame][1];
+        const Affine grip = Compose(world[JointIndex(d, "hand")], EulerRotation({0, -20, 0}));
+        for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 0, 10}})
+            ExpectNear(Apply(torsoTag, Apply(weaponTag, p)), grip.apply(p));
     }
     // The weapon tag keeps its own turn: its forward axis tips 20 degrees up at rest.
     const auto& weaponTag = upper.tags[0][1];
     EXPECT_EQ(weaponTag.name, "tag_weapon");
     EXPECT_NEAR(weaponTag.axis[0].z, std::sin(20 * 3.14159265f / 180), 1e-4);
+}
+
+// The run is in the legs file alone, after the four frames shared with the upper file.
+TEST(ModelBuilder, LegsOnlyFramesMatchTheSkeleton) {
+    const auto d = ParseDescription(kFigure, "fig");
+    const auto model = BuildModel(d);
+    const auto& lower = model.files[0];
+    const auto samples = SampleAnimation(d, d.anims[3]);  // LEGS_RUN
+    const std::size_t first = 4;
+    ASSERT_EQ(lower.md3.frameNames.size(), first + samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = first + i;
+        SCOPED_TRACE(lower.md3.frameNames[frame]);
+        EXPECT_EQ(lower.frameAnimations[frame], "LEGS_RUN");
+        const auto world = EvaluateJoints(d, samples[i].pose);
+        ExpectSamePoints(lower.md3.surfaces[0].positions[frame], SkeletonVertices(d, world, "legs"));
+        ExpectNear(lower.md3.tags[frame][0].origin, world[JointIndex(d, "waist")].t);
+    }
+    // At the step key thigh.l is turned by -40 degrees and thigh.r by 40: the
+    // left foot (y > 0) leads and the right one trails.
+    const auto& stride = lower.md3.surfaces[0].positions[first + 2];
+    const auto [back, front] =
+        std::minmax_element(stride.begin(), stride.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
+    EXPECT_GT(front->y, 0);
+    EXPECT_LT(back->y, 0);
 }
 
 TEST(ModelBuilder, LoopsReturnToTheirFirstKeyWithoutRepeatingIt) {
